Longer stretches that are already ascending, or strictly descending, still go through a full merge or radix sort, although their result is known after one pass. Recognise such input and finish it in linear time without scratch memory, with exactly the same resulting order as today.

SortStretch chooses its method by length, and by whether the radix sort's scratch array can be allocated, without looking at the order of the elements. Anything longer than kInsertionMax goes to std::stable_sort or to the radix sort, and the radix sort takes a scratch array of n doubles. An array that is already in order pays that cost to end up unchanged. SortAscending serves ArrSort, ArrMed, _ArrayModus and _ArrayQuantile, so it is probably common for a script to sort an array and then ask for its median or quantiles.

I want to check for a single run right after the insertion sort branch, so that both longer methods benefit. Short stretches need no check, because the insertion sort is already linear on ascending input. The first two elements decide which direction to test, and the scan stops at the first pair that breaks the run. Unordered data therefore usually costs a few extra comparisons, and the worst case is one extra pass. Merging several natural runs would cover more inputs, but it would amount to another sorting method, with its own need for scratch memory.

The result must stay the insertion sort's, bit for bit. Ascending has to mean that no element is greater than its successor, so equal neighbours are allowed and nothing moves. Descending has to be strict: reversing a stretch that holds equal elements would swap +0.0 and -0.0. NaNs are no concern, because the array is cut at them before a stretch is sorted. The scan reads v[1], which is safe after the kInsertionMax check as long as that limit is at least 1.

Take a stretch longer than kInsertionMax that counts 1.0, 2.0, 3.0 and so on. Today it is sorted in full; with the check it returns untouched after one scan. The same values in descending order are reversed in place. If a descending stretch contains 0.0 followed by -0.0, the scan stops there and the full sort runs, leaving 0.0 before -0.0 as now. Tests should compare bit patterns for these three inputs, and for an ascending stretch whose last element alone is out of place.

@@ -3,8 +3,10 @@
 //         anything pass) and each stretch is sorted on its own: short ones by the
 //         straight insertion sort itself, middle ones by a merge sort, long ones by a
 //         least-significant-digit radix sort on an order-preserving integer key, in
-//         which -0.0 and +0.0 share one key.  Every method is stable and orders by the
-//         same strict comparison, so all give the insertion sort's order, bit for bit.
+//         which -0.0 and +0.0 share one key.  Before a merge or radix sort, a stretch
+//         that is already ascending is left as it is and a strictly descending one is
+//         reversed.  Every method is stable and orders by the same strict comparison,
+//         so all give the insertion sort's order, bit for bit.
 // Memory: the radix sort takes one scratch array of n doubles from the heap; when that
 //         fails the merge sort runs instead, whose own scratch is optional, so sorting
 //         never fails.
@@ -80,11 +82,26 @@
     if (src != v) std::memcpy(v, src, n * sizeof(double));
 }
 
+// Finishes a stretch (n >= 2) that is a single run: an ascending one stays as it is, a
+// strictly descending one, which holds no equal elements, is reversed.  Returns false
+// and leaves v untouched when the stretch is neither.
+bool SortSingleRun(double *v, std::uint64_t n) noexcept {
+    std::uint64_t i = 1;
+    if (v[0] > v[1]) {
+        while (i < n && v[i - 1] > v[i]) ++i;
+        if (i == n) std::reverse(v, v + n);
+    } else {
+        while (i < n && !(v[i - 1] > v[i])) ++i;
+    }
+    return i == n;
+}
+
 void SortStretch(double *v, std::uint64_t n) noexcept {
     if (n <= kInsertionMax) {
         InsertionSort(v, n);
         return;
     }
+    if (SortSingleRun(v, n)) return;
     // std::stable_sort orders by operator<, the same strict comparison, and falls back to
     // an in-place merge when it cannot get scratch memory.
     if (n <= kMergeMax || n > SIZE_MAX / sizeof(double)) {
